LayoutText works out some values twice. The size at which a character is rasterised, the canvas size of one glyph pixel and the outline thickness are computed once for the glyph and again for its underline, and a comment warns that the two must agree or the underline picks a different atlas. Each line's width is also measured a second time during placement, because measuring keeps only the widest. Please make each of these rules live in one place, so that a later change to one cannot leave the other behind. Layout results, quads and atlas choice must stay as they are.

LayoutText carries two pieces of arithmetic that exist elsewhere in nearly the same form. The first decides how a character is rasterised: a pixel size clamped to kMaxPixelSize, the canvas units covered by one glyph pixel, and an outline thickness in glyph pixels. The second is the width of a line without its trailing blanks. Neither gives a wrong result today, so this is about removing a trap rather than repairing output.

The rasterisation rule is the more dangerous of the two. The character loop builds an AtlasKey from pixelSize, the two synthetic style flags and outline, and the underline loop builds the same key from its own copy of the expressions. The comment there says openly that size, unit and outline must be worked out as in the character loop, or the key would select a different atlas. Nothing enforces that. GlyphAtlas::For creates an atlas on first use, so a mismatch would raise no error: the underline would silently sample another atlas and probably end up in an additional sub-mesh.

The two copies are not even written alike. The character loop rounds px, while the underline loop spells out c.size * ppu, and one uses an if for the outline where the other uses a conditional expression. I take px to be that same product, which is worth confirming where it is declared. Someone who changes the cap or the outline formula has to notice that two differently shaped blocks express one rule.

I put the rule into a small function, RasterFor, which takes the shaped character, the outline width and ppu, and returns a Raster holding the AtlasKey and the unit. Returning the finished key matters more than returning the three numbers. If the function gave back only pixelSize and outline, each caller would still assemble the key by hand, and the style flags could still drift apart. The underline needs only the key, whereas the character loop also needs unit to scale the glyph's quad.

An alternative is to store the raster data in Shaped next to size and scale. I decide against it because those fields are probably refilled for every trial size when auto-sizing, and the atlas choice is irrelevant to measuring. Computing it on demand costs a few arithmetic operations per drawn character, as it does now. Passing the outline width and ppu as plain floats also keeps the function independent of the rest of the settings, and ppu is the value LayoutText already uses in both loops.

A concrete case is size 40 with ppu 2 and outline width 0.2. Both present blocks round 80, leave it below the cap, take a unit of 0.5 and get 0.2 * 40 / 4 / 0.5, which is 4 outline pixels. RasterFor gives the same key, with pixel size 80 and outline 4, and the same unit of 0.5. At size 300 with ppu 1 the rounded size is 300, the clamp gives 256, and unit becomes 300 / 256, about 1.17. With the same outline width that makes 12.8, which rounds to 13. The order of operations is unchanged, so the rounding is unchanged too.

The line width is the second repetition. The placement loop walks over each line's characters to find lineWidth before it can align the line, and its comment gives the reason: the earlier pass keeps only the widest. That earlier pass has the per-line value in w at the moment it updates m.width and then discards it. Keeping it makes the second walk unnecessary and leaves one definition of what counts towards a line's width.

I add a widths vector to Measure and append w beside the existing asc, desc and gap entries. I prefer this to a width field in LineSpan, because the other per-line figures already live in parallel vectors filled at the same point. A shared function called from both places would also remove the duplicated text, but it would still measure the same characters twice. The cost of storing is one float per line in each measurement.

For this to be neutral, w must follow the rule of the placement loop: start at zero, extend to the end of each inked character using glyphAdvance, and move the pen by advance. The comment describes the second walk as a repeat of the first, so I expect that to hold, but I have to check it in the measuring loop. The additions then happen in the same order from the same start, and the floats should match exactly.

As an example, take a right-aligned box at x 0 with width 100, and two lines of three and six inked characters, each 10 wide, without character spacing. Today the placement loop measures 30 and 60 and puts x0 at 70 and 40. With the stored values, widths holds 30 and 60, and x0 comes out the same. An empty line appends a width as well, because the append sits with the other per-line ones, so indexing widths by k is as safe as indexing baseline by k.

One small consequence is that pen no longer exists before the alignment is known. It is now declared with x0 as its starting value, directly before the character loop that uses it. The explanation about trailing blanks moves to the widths member, and the remarks about the cap, the unit and the outline move into RasterFor. The warning in the underline loop becomes unnecessary, because the condition it asked for now holds by construction.

The existing tests should pass unchanged, since callers see the same TextLayoutResult and TextInfo. Two checks would guard the shared rules well. One lays out a single underlined, outlined character above the 256 pixel cap and expects one sub-mesh holding both quads, provided the glyph fits on page 0. The other lays out right-aligned lines of different widths with trailing spaces, expects x plus width to reach the box's right edge on each line, and expects the largest line width to equal the result's width.

@@ -57,7 +57,9 @@
 struct Measure {
     std::vector<LineSpan> lines;
     std::vector<float> asc, desc, gap, baseline;  // per line, y relative to the block's top
-    float width = 0;
+    // Per line. Trailing blanks are left out, so right-aligned ink reaches the edge.
+    std::vector<float> widths;
+    float width = 0;  // the widest line
     float height = 0;
     bool forcedBreak = false;
 };
@@ -232,6 +234,7 @@
         m.asc.push_back(asc);
         m.desc.push_back(desc);
         m.gap.push_back(gap);
+        m.widths.push_back(w);
         m.width = std::max(m.width, w);
     }
     float spacing = s.lineSpacing * base / 100;
@@ -252,6 +255,32 @@
     if (m.height > rect.height + kEps) return false;
     if (s.wordWrap) return !m.forcedBreak;
     return m.width <= rect.width + kEps;
+}
+
+// How a sized character is rasterised: the atlas that holds its glyph, and the scale of that
+// atlas's pixels.
+struct Raster {
+    AtlasKey key;
+    float unit = 1;  // canvas units per glyph pixel
+};
+
+// Glyph quads and underlines both choose their atlas here, so an underline samples the atlas that
+// holds its character's glyph.
+Raster RasterFor(const Shaped& c, float outlineWidth, float ppu) {
+    Raster r;
+    int wanted = int(std::lround(c.size * ppu));
+    // Size 300 at one pixel per unit is capped to 256, and a glyph pixel then covers 300/256,
+    // about 1.17 units.
+    int pixelSize = std::clamp(wanted, 1, kMaxPixelSize);
+    // Whole glyph pixels map to whole output pixels unless the size was capped.
+    r.unit = pixelSize == wanted ? 1 / ppu : c.size / float(pixelSize);
+    // Outline thickness in glyph pixels: width 0.2 at size 40 is 2 units, or 4 pixels at two
+    // pixels per unit. A positive width gives at least one pixel.
+    int outline = 0;
+    if (outlineWidth > 0)
+        outline = std::clamp(int(std::lround(outlineWidth * c.size / 4 / r.unit)), 1, 32);
+    r.key = {c.face.face, pixelSize, c.face.fakeBold, c.face.fakeItalic, outline};
+    return r;
 }
 
 // Finds the sub-mesh for an atlas page, adding it on first use. Adding may move the existing
@@ -366,14 +395,7 @@
 
     for (size_t k = 0; k < m.lines.size(); ++k) {
         const LineSpan& span = m.lines[k];
-        // Measured again per line because the earlier pass keeps only the widest. Trailing blanks
-        // are left out, so right-aligned ink reaches the edge.
-        float lineWidth = 0, pen = 0;
-        for (int i = span.first; i <= span.last; ++i) {
-            const Shaped& c = sh[size_t(i)];
-            if (!c.blank) lineWidth = std::max(lineWidth, pen + c.glyphAdvance);
-            pen += c.advance;
-        }
+        float lineWidth = m.widths[k];
         float x0 = rect.x + (rect.width - lineWidth) * AnchorFractionX(s.alignment);
         float baseline = top + m.baseline[k];
         // Hidden lines still go through the character loop, so their characters get info entries,
@@ -391,7 +413,7 @@
             li.x = x0;
             info.lineInfo.push_back(li);
         }
-        pen = x0;
+        float pen = x0;
         for (int i = span.first; i <= span.last; ++i) {
             const ParsedChar& pc = chars[size_t(i)];
             const Shaped& c = sh[size_t(i)];
@@ -432,17 +454,7 @@
             // Skipping happens only after the pen has moved, so undrawn characters still take
             // their space.
             if (hidden || c.blank || !c.hasGlyph || s.measureOnly || px < 0.5f) continue;
-            // Size 300 at one pixel per unit is capped to 256, and a glyph pixel then covers
-            // 300/256, about 1.17 units.
-            int pixelSize = std::clamp(int(std::lround(px)), 1, kMaxPixelSize);
-            // Whole glyph pixels map to whole output pixels unless the size was capped.
-            float unit = pixelSize == int(std::lround(px)) ? 1 / ppu : c.size / float(pixelSize);
-            // Outline thickness in glyph pixels: width 0.2 at size 40 is 2 units, or 4 pixels at
-            // two pixels per unit. A positive width gives at least one pixel.
-            int outline = 0;
-            if (s.outlineWidth > 0)
-                outline = std::clamp(int(std::lround(s.outlineWidth * c.size / 4 / unit)), 1, 32);
-            AtlasKey key{c.face.face, pixelSize, c.face.fakeBold, c.face.fakeItalic, outline};
+            const auto [key, unit] = RasterFor(c, s.outlineWidth, ppu);
             GlyphAtlas& atlas = GlyphAtlas::For(key);
             float ox = ci.origin + c.unitOffsetX * c.scale, oy = baseline + c.unitOffsetY * c.scale;
             // Uncapped sizes: the quad starts on a whole pixel and the glyph image carries the
@@ -510,17 +522,7 @@
             // Never thinner than one output pixel, so small text keeps its underline.
             float thick = std::max(float(fm.underlineThickness) * c.scale, 1 / ppu);
             // The solid block lives in page 0 of the character's atlas.
-            int pixelSize = std::clamp(int(std::lround(c.size * ppu)), 1, kMaxPixelSize);
-            // Size, unit and outline must be worked out as in the character loop, or the key would
-            // select a different atlas from the one holding the character's glyph.
-            float unit =
-                pixelSize == int(std::lround(c.size * ppu)) ? 1 / ppu : c.size / float(pixelSize);
-            int outline =
-                s.outlineWidth > 0
-                    ? std::clamp(int(std::lround(s.outlineWidth * c.size / 4 / unit)), 1, 32)
-                    : 0;
-            GlyphAtlas& atlas = GlyphAtlas::For(
-                {c.face.face, pixelSize, c.face.fakeBold, c.face.fakeItalic, outline});
+            GlyphAtlas& atlas = GlyphAtlas::For(RasterFor(c, s.outlineWidth, ppu).key);
             float u = 0, v = 0;
             atlas.SolidUV(u, v);
             int mat = MaterialIndex(info, atlas.pages()[0]);
